The test for showing a saved file cleans up after itself by hand, and only when it runs to its end. If one of its fatal assertions fails, the replaced folder opener stays installed with a reference to a list that no longer exists, and the fake file manager's bus connection may stay open. The file manager's bus name and object path are also typed out again at each use. Cleanup should happen however the test ends, and each bus call should draw on one shared spelling, while everything the test checks today stays checked.

The Reveal test has two pieces of state that outlive a plain local variable. One is the folder opener, which `FileManager::setFolderOpener` replaces for the whole process. The other is the fake's presence on the session bus: a named connection, an exported object and an owned service name. Today the test body sets up both and undoes both with explicit calls, so the setup and its matching cleanup sit far apart.

The weakness is how those cleanup calls are reached. A failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. The three calls that take the fake off the bus come after the wait for `fake.shown`, and `setFolderOpener({})` is the very last statement. Any fatal failure before them therefore skips them, and the test leaves its state behind exactly when something has already gone wrong.

The opener is the worse of the two. It is a lambda that captures the local `opened` by reference, and the existing comment says that it must not outlive that list. After an early return it does outlive it. If anything later in the same process called `FileManager::reveal` and reached the fallback, the lambda would append to a destroyed `QList`. One honest failure could then turn into a crash in an unrelated test.

Take the case where the `ShowItems` call does not arrive within 5000 ms. Under the present lines, `qWaitFor` returns false and the assertion leaves the function. `unregisterService`, `unregisterObject`, `disconnectFromBus` and `setFolderOpener({})` do not run. The connection called "fake-file-manager" stays open, and so this process probably goes on owning `org.freedesktop.FileManager1`. With the new lines, the same failure unwinds the locals: the destructor of `fake` makes the three bus calls, and then the destructor of `folders` resets the opener.

The repetition is the second reason to touch this. The service name is written out in the registration, in the unregistration and in the wait for the name to disappear. The object path and the connection name each appear twice. A typo in the name that the wait looks up would make that wait succeed immediately, because nobody owns the misspelled name. I put the three strings into constants next to the fake, so the calls cannot drift apart.

One literal has to remain. `Q_CLASSINFO` is read by moc, which expects a string literal there, so the interface name stays spelled out in the class. It also means something different from the service name, even though the text is the same. I leave it alone and say in the comment above the constants why it is not shared, so that nobody tries to fold it in later.

For the bus side, `FakeFileManager` itself takes over the connection. Its constructor opens it, and its destructor unregisters the name, then the object, and then disconnects, which is the order the test uses now. The enclosing block in the test already limits the fake's lifetime to the first half, so the fake still leaves the bus before the fallback is tried. If registration fails halfway, the destructor asks to unregister a name that was never registered, which should be harmless because `unregisterService` reports failure through a return value.

I considered registering in the constructor as well, but GoogleTest's `ASSERT_` macros need a function that returns void, and a constructor does not qualify. Folding both registrations into a single boolean would work, but a failure would no longer show which step went wrong. So `enterBus()` is an ordinary void member that holds the same two assertions, with the object still going up before the name. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

For the opener, a small `FolderRecorder` owns the `opened` list, installs the lambda in its constructor and restores the default in its destructor. The lambda now captures `this`, so the list and the opener have the same lifetime by construction. Copying is deleted, because a copy would reset the opener when it died while the original was still recording. An empty function is what the test already passes to restore the desktop's own handler, and that stays the way back.

A gtest fixture with `TearDown` is the other obvious route. It would reset the opener reliably, but the fake must be gone in the middle of the test, not at its end, so the fixture would need an optional fake and an explicit reset. Scope already expresses that. Generic scope guards in the body would also work, but they would leave the setup details and the cleanup details in the test, which is the clutter I want to move out.

In a passing run, the results are the same. For a file named "截图 1.png" in the temporary directory, the fake records one address, the fully encoded form of the file's local URL, and `folders.opened` is empty at that point, as `opened` is now. After the fake has left, the second `reveal` leaves `folders.opened` holding one entry, the URL of `dir.path()`. Both comparisons keep their expected values, and the waits keep their limits of 5000 and 10000 ms.

I need no new test case, since this concerns the test's own state. What has to stay pinned down is every existing check: object and name registered, the request arriving, the exact address, no folder opened while a file manager answers, the name gone, and then exactly the folder opened. Destruction order also matters. `folders` is declared after `dir` and before the block with `fake`, so the recorder is still there while the fake leaves the bus, and it goes before the temporary directory is removed.

@@ -131,6 +131,13 @@
 
 namespace {
 
+// Where a file manager is found on the session bus. The interface below has the service's name too,
+// but moc takes only a literal there.
+constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char fileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char fakeConnection[] = "fake-file-manager";
+
+// Stands in for the desktop's file manager from enterBus() until it is destroyed.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -142,8 +149,48 @@
     }
 
 public:
+    FakeFileManager()
+        : m_peer(QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnection))
+    {
+    }
+    // Leaves the bus however the test ends, a failed assertion included.
+    ~FakeFileManager() override
+    {
+        m_peer.unregisterService(fileManagerService);
+        m_peer.unregisterObject(fileManagerPath);
+        QDBusConnection::disconnectFromBus(fakeConnection);
+    }
+    // Not part of the constructor, where fatal assertions cannot be used. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterBus()
+    {
+        // The object goes up before the name, so whoever sees the name finds the object behind it.
+        ASSERT_TRUE(m_peer.registerObject(fileManagerPath, this, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_peer.registerService(fileManagerService));
+    }
+
     // Gathers the addresses of all calls, so a repeated request would show as an extra entry.
     QStringList shown;
+
+private:
+    // A connection of its own gives the fake its own place on the bus, separate from the shared
+    // session connection.
+    QDBusConnection m_peer;
+};
+
+// Replaces the folder opener while it lives and records the folders it is asked to open.
+class FolderRecorder {
+public:
+    FolderRecorder()
+    {
+        FileManager::setFolderOpener([this](const QUrl &folder) { opened << folder; });
+    }
+    // The opener refers to this object and must not outlive it.
+    ~FolderRecorder() { FileManager::setFolderOpener({}); }
+    FolderRecorder(const FolderRecorder &) = delete;
+    FolderRecorder &operator=(const FolderRecorder &) = delete;
+
+    QList<QUrl> opened;
 };
 
 } // namespace
@@ -155,25 +202,16 @@
     QTemporaryDir dir;
     // The space and the Chinese characters make the percent-encoding of the address matter.
     const QString file = dir.filePath("截图 1.png");
-    QList<QUrl> opened;
-    FileManager::setFolderOpener([&](const QUrl &folder) { opened << folder; });
+    FolderRecorder folders;
 
     {
         FakeFileManager fake;
-        // A connection of its own gives the fake its own place on the bus, separate from the
-        // shared session connection.
-        QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
-        // The object goes up before the name, so whoever sees the name finds the object behind it.
-        ASSERT_TRUE(peer.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(peer.registerService("org.freedesktop.FileManager1"));
+        ASSERT_NO_FATAL_FAILURE(fake.enterBus());
         FileManager::reveal(file);
         // The slot runs on this thread, so the event loop must turn for the call to arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 5000));
         EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-        EXPECT_TRUE(opened.isEmpty());
-        peer.unregisterService("org.freedesktop.FileManager1");
-        peer.unregisterObject("/org/freedesktop/FileManager1");
-        QDBusConnection::disconnectFromBus("fake-file-manager");
+        EXPECT_TRUE(folders.opened.isEmpty());
     }
 
     // Without a file manager on the bus: the folder opens, never the file.
@@ -181,15 +219,13 @@
         [] {
             return !QDBusConnection::sessionBus()
                         .interface()
-                        ->isServiceRegistered("org.freedesktop.FileManager1")
+                        ->isServiceRegistered(fileManagerService)
                         .value();
         },
         5000));
     FileManager::reveal(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-    // The opener holds a reference to the local list and must not outlive it.
-    FileManager::setFolderOpener({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
 #include "DesktopServicesTest.moc"
